The group editor test that checks the controls' names and captions, and the test for the check box rule, search the window's whole object tree again for each control they look at. The check box test repeats this for each data row, and the cost grows with each control the window gains. Please make these two tests find their controls without repeated searches of the tree. The controls checked and the values expected must stay the same, and a misnamed control must produce a test failure that gives its name.

Both tests resolve controls by calling `findChild` on the window inside a loop. `findChild` is recursive by default: it goes through the window's descendants, comparing type and object name, until it finds a match. The window holds two list-like views, several combo boxes and many buttons, and Qt adds internal children to such widgets, so each search passes over many objects that no check needs. Nothing is kept between calls, so the next name starts again from the window.

The check box rule test is where this matters most, because it is data-driven and each row builds an `Editor` of its own. After `open()` it searches once for each name in `ticked`, then for seven controls, and then for five of those again once the stored group is shown. Take a row where `ticked` is `CKBox_Emails`, `CKBox_Sensors`, `CKBox_Emails`. Under the present lines that row makes 3 + 7 + 5 = 15 searches, and two of them look for the very same check box. A row with an empty `ticked` still makes 12.

I want one walk per window, with the result kept as a hash from object name to widget. `findChildren<QWidget *>()` collects the descendants once, and a `QHash` then answers each name without touching the tree. With that, the three-click row makes one walk and 15 hash lookups, and the empty row makes one walk and 12 lookups. In the caption test, the loop over existence-only controls has 14 names, so 14 searches become 14 `contains` calls on a hash that the caption loop above it has already used.

The window also exposes its controls as public members, so I could list pointers instead of names. That would be the fastest option, but it would weaken the caption test, whose point is that an object name is part of what it checks. The data rows also carry names as strings, so a mapping from string to widget is needed there anyway. A static hash shared between rows would be wrong, because each row has its own window and the pointers would dangle after the first one. The hash therefore stays local to each test function.

The hash stores plain `QWidget` pointers, while the present searches also filter by type. To keep that check I use `qobject_cast` to `QAbstractButton` for the captions and to `QCheckBox` for the clicks. For an unknown name, `value()` returns a null pointer and the cast passes it through, so the existing `QVERIFY2(button, name)` still fails with the name. For the existence-only loop, `contains` is equivalent to the old non-null test, since only real widgets are inserted.

The check box test currently dereferences the search result directly when it clicks, so a renamed box would crash the test program instead of failing one row. Since I am resolving the pointer there anyway, I verify it before the click and report its name, and I do the same for the seven controls checked afterwards. The five controls read later are a subset of those seven, so they need no second guard.

Two details of the hash need care. Widgets without an object name are skipped, because no test can ask for them. Qt's internal children may share a name, so the first widget found under a name is kept. The controls themselves probably have unique names, as they are named after the window's members. The pointers must also remain valid while the test clicks Save and New and chooses a group. The controls are long-lived members of the window, and those actions should only change their state, so one walk after `open()` is enough.

The gain is small in absolute terms, since building and showing the window probably still dominates each row, but the lookups stop multiplying as controls or rows are added. No separate test is needed for the helper: if it missed a control that one of the two tests looks up, that test would fail with that control's name. What has to hold is that the same names, captions and enabled states are compared as before, and that both tests pass unchanged against the window.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -100,6 +101,22 @@
         if (tree->topLevelItem(i)->text(0) == text)
             return tree->topLevelItem(i);
     return nullptr;
+}
+
+// The window's named widgets by objectName, gathered in one walk of the object tree. Tests that
+// look up many controls use this, because every findChild() call searches the tree again. The
+// first widget found under a name is kept.
+QHash<QString, QWidget *> widgetsByName(const QWidget &window)
+{
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    QHash<QString, QWidget *> byName;
+    byName.reserve(widgets.size());
+    for (QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !byName.contains(name))
+            byName.insert(name, widget);
+    }
+    return byName;
 }
 
 // The editor on a group list, with the setup server's stations and recorded prompts.
@@ -192,9 +209,10 @@
         { "CKBox_Webhook", "Web Hooks" }, { "BitBtn_Webhook", "Settings" },
         { "CKBox_Sensors", "Sensor Alarm Messages" }, { "CKBox_System", "System Alarm Messages" },
         { "BitBtn_Email", "Settings" }, { "BitBtn_Sound", "Settings" } };
+    const QHash<QString, QWidget *> widgets = widgetsByName(e.window);
     for (const auto &[name, text] : texts) {
-        // QAbstractButton matches both the check boxes and the push buttons in one lookup.
-        auto *button = e.window.findChild<QAbstractButton *>(QLatin1String(name));
+        // The cast to QAbstractButton accepts both the check boxes and the push buttons.
+        auto *button = qobject_cast<QAbstractButton *>(widgets.value(QLatin1String(name)));
         QVERIFY2(button, name);
         QCOMPARE(button->text(), QLatin1String(text));
     }
@@ -203,7 +221,7 @@
     for (const char *name : { "CBox_Group", "cbxView", "tvwLeftTree", "lbxSiteSensors",
              "Label_TotalInGroup", "BitBtnAdd", "BitBtnAddAll", "BitBtnDelete", "BitBtnDeleteAll",
              "BitBtnMoveUp", "BitBtnMoveDown", "BitBtn_Fax", "BitBtn_Pager", "BitBtn_Voice" })
-        QVERIFY2(e.window.findChild<QWidget *>(QLatin1String(name)), name);
+        QVERIFY2(widgets.contains(QLatin1String(name)), name);
     QCOMPARE(e.window.GroupBox_SiteSensors->title(), QStringLiteral("Site-Sensor Selections"));
     // Checked without open(), so Cancel is hidden from construction on.
     QVERIFY(e.window.Btn_Cancel->isHidden());
@@ -386,13 +404,19 @@
     e.window.SetVoiceDialog([](QWidget *, TVoiceRec &) { return false; });
     e.window.SetWebhookDialog([](QWidget *, TWebhookRec &) { return false; });
     e.open();
-    for (const QString &name : ticked)
-        e.window.findChild<QCheckBox *>(name)->click();
+    // The controls live as long as the window, so one walk serves every lookup of the row.
+    const QHash<QString, QWidget *> widgets = widgetsByName(e.window);
+    for (const QString &name : ticked) {
+        auto *box = qobject_cast<QCheckBox *>(widgets.value(name));
+        QVERIFY2(box, qPrintable(name));
+        box->click();
+    }
 
     // Checks both directions: listed controls are enabled and all others disabled.
     for (const char *name : { "BitBtn_Email", "BitBtn_Fax", "BitBtn_Pager", "BitBtn_Voice",
              "BitBtn_Webhook", "BitBtn_Sound", "GroupBox_SiteSensors" }) {
-        QWidget *w = e.window.findChild<QWidget *>(QLatin1String(name));
+        QWidget *w = widgets.value(QLatin1String(name));
+        QVERIFY2(w, name);
         QCOMPARE(w->isEnabled(), enabled.contains(QLatin1String(name)));
     }
     // The rule also runs when a group is shown: the same state comes back from the stored group.
@@ -402,7 +426,7 @@
     // Rechecks a subset of the controls on the stored group.
     for (const char *name : { "BitBtn_Email", "BitBtn_Voice", "BitBtn_Webhook", "BitBtn_Sound",
              "GroupBox_SiteSensors" })
-        QCOMPARE(e.window.findChild<QWidget *>(QLatin1String(name))->isEnabled(),
+        QCOMPARE(widgets.value(QLatin1String(name))->isEnabled(),
             enabled.contains(QLatin1String(name)));
 }
 
